When a program file's version resource lists one code page for its first translation but keeps its strings in a table under another code page of the same language, the stamp texts come out empty although the file holds them. They should be read from the first table of that language, including the ProductVersion string. A table that matches the listed translation should still be preferred, and a file without a translation list should still yield no strings.

The constructor of CFirstTranslation takes the language and code page from GetFirstTranslation and formats them directly into m_szTable. Nothing checks that the resource holds a table of that name. The translation list and the string tables are separate parts of a version resource, so they can disagree. Suppose the list says 0x0409 and 0x04e4, while the only table is "040904b0". m_szTable then becomes "040904e4", and QueryString returns false for a name that is absent from that table. The strings exist under the same language, but they are never reached.

The table name is the right place to correct this, because the lookups all go through m_szTable. I can settle the code page before snprintf runs and leave the formatting as it is. GetRoot gives access to the parsed blocks, so a small function can walk the tables under "StringFileInfo" and return the code page to use. If a table has both the listed language and the listed code page, it returns the listed code page at once. Otherwise it returns the code page of the first table in the same language. For the example above, codePage becomes 0x04b0 and m_szTable becomes "040904b0". If the resource holds both "040904b0" and "040904e4" and lists 0x04e4, the name stays "040904e4", whichever table comes first.

I considered retrying inside Query for each missing string, but that could mix texts from two tables in one stamp. A string that is missing from a matching table should stay empty, because the file says that this table is the one to use. I also do not want to fall back to another language. A file that lists 0x0407 and has only "040904b0" keeps the name built from its list, and its lookups still fail. Without a translation list there is no language to match, so the search runs only when m_bHasTable is true.

Table names need some care, since they come from a file. I accept only keys of exactly eight hexadecimal digits before converting them with strtoul, so a sign, a space or a shorter key cannot pass for a language. Comparing numbers also makes the case of the digits irrelevant, and QueryString compares keys without regard to case, so the lowercase name from snprintf still finds a table written as "040904B0". If no table qualifies, the function returns the listed code page, so the lookup uses the same name as today.

A build fills its stamp data from the runtime file through InitFromFileVersion, so a mismatched runtime would now supply its texts there. The product version probably changes for such a file too, because its "ProductVersion" string becomes readable. A test should pin down the mismatched code page, an exact table placed after another one of the same language, a table in a different language only, and a resource without a translation list.

@@ -48,7 +48,39 @@
     ls = (words[2] << 16) | words[3];
 }
 
-// The strings of the resource's first translation; fields it lacks stay empty.
+// The code page whose string table is read for a translation: the listed one when the resource
+// has that table, else the one of the first table of the same language, since the translation
+// list and the tables can disagree (04e4 listed, the strings under 04b0). Without any table of
+// the language the listed code page comes back.
+uint16_t FindTableCodePage(const CVersionResource& resource, uint16_t language, uint16_t codePage)
+{
+    bool bFound = false;
+    uint16_t found = codePage;
+    for (const VersionBlock& block : resource.GetRoot().children) {
+        if (block.key != "StringFileInfo")
+            continue;
+        for (const VersionBlock& table : block.children) {
+            // Only a key of eight hex digits names a language and a code page.
+            if (table.key.size() != 8 ||
+                table.key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                continue;
+            const unsigned long id = std::strtoul(table.key.c_str(), nullptr, 16);
+            if ((id >> 16) != language)
+                continue;
+            const uint16_t tableCodePage = static_cast<uint16_t>(id & 0xFFFF);
+            if (tableCodePage == codePage)
+                return codePage;
+            if (!bFound) {
+                found = tableCodePage;
+                bFound = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The strings of the resource's first translation, all from the one table FindTableCodePage
+// chooses; fields it lacks stay empty.
 class CFirstTranslation {
 public:
     // Keeps a reference, so the resource must outlive this object.
@@ -57,6 +89,8 @@
         uint16_t language = 0;
         uint16_t codePage = 0;
         m_bHasTable = resource.GetFirstTranslation(language, codePage);
+        if (m_bHasTable)
+            codePage = FindTableCodePage(resource, language, codePage);
         // The table's name is the language and then the code page, four hex digits each: 0x0409
         // and 0x04b0 give "040904b0".
         std::snprintf(m_szTable, sizeof m_szTable, "%04x%04x", language, codePage);
